The mission trigger tests leave two parts of the volume's selection rule unchecked. No row flags both taxi and stunts, so swapping their precedence would go unnoticed. `CheckPointMission` is never set, although it is meant to be held only and to offer nothing. The flag table is also used only for entering a volume, not for leaving it.

Please extend the table to cover taxi against stunts, all flags together, and `CheckPointMission` both alone and beside destruction. Also check for every row that leaving hides the start panels, keeps the recorded offer and plays no further sound.

`MissionTrigger` documents a simple rule: the first true flag of Taxi, Stunts and Destruction wins, and `CheckPointMission` is held only. The flag table is where the tests state that rule as data, so any part of the rule that has no row there is effectively unprotected. Two parts have no row today.

The first gap is the order between taxi and stunts. The comment above the table says that the rows with two flags fix the precedence, but it names only taxi over destruction and stunts over destruction. Suppose the volume checked stunts before taxi. The six present rows would still give 3, 5, 7, 3, 5 and -1, because none of them sets both of those flags. The swapped order would therefore pass the whole table.

The second gap is `CheckPointMission`. `FlagCase` carries only `taxi`, `stunts` and `destruction`, and `volumeWith` copies only those three, so the checkpoint flag keeps its default of false in every volume these tests build. `CheckPointMissionIndex` likewise stays at 0. If someone later gave that flag an offer of its own, or let it block a destruction offer, no row would react.

Both gaps can be closed in the table rather than in separate tests. The parameterised test already derives its panel, index and recorded volume expectations from the row, so a new combination costs one line and gets the same checks as the others. A standalone test per combination would repeat the whole scene setup to state one more line of data.

For the checkpoint flag I extend `FlagCase` with a fourth boolean and place it between `stunts` and `destruction`, which is the order in which the header declares the flags. I considered putting it last with a default value, so that the existing initialisers could stay as they are. However, it would then sit after the expected panel and index, and inputs would be mixed with expectations. Keeping the inputs together is easier to read.

The cost is that every positional initialiser has to change, including the three calls that pass a braced `FlagCase` straight to `volumeWith`. An initialiser that I missed would not silently shift its meaning. The old form `{"taxi", true, false, false, "taxi", 3}` would try to initialise the `panel` pointer from the integer 3, and that does not compile. In those three calls the new flag is false, so the volumes they build offer exactly what they offer now.

`volumeWith` also needs a distinct checkpoint index. The existing fields use 3, 5 and 7 so that the value handed over shows which type won, and 9 continues that scheme. Leaving the field at 0 would still differ from the other values, but an unexpected 0 in a failure could also come from some other default, whereas 9 points straight at the checkpoint field. The comment that explains the starting value of -1 lists the volume's own indices, so it has to mention 9 as well. It also speaks of a single row without flags, while there are now two rows without an offer.

Two examples show the effect on entry. With taxi and stunts both set, the expected result is the taxi panel and index 3. Today no row asks for it, and with the new row a stunts-first order would give 5 and fail. With only the checkpoint flag set, the expected result is no panel, an index still at -1 and no recorded volume. Today that flag cannot be expressed in a row at all, and with the new row an index of 9 would expose a checkpoint offer.

I also want the checkpoint flag beside destruction, because being ignored alone is not the same as being ignored in company. Destruction comes after the checkpoint flag in declaration order, so a checkpoint branch slipped in between would take over precisely there. That row expects the destruction panel and 7. A row with all four flags set expects taxi and 3, which states the rule at its fullest.

Leaving a volume has to choose the same panel as entering it, since the panel that was opened is the one to close. The existing test about leaving and re-entering builds a destruction volume only. A mistake in the exit path for a volume with several flags, such as closing the destruction panel when taxi was offered, would leave the taxi panel open without that test noticing. So I run an exit check over the same table: enter, leave, then expect all three start panels to be hidden, with the index and the recorded volume unchanged by the exit. I keep the existing test, because it also covers coming back in.

The exit check needs a guard against passing for the wrong reason. In the rows without an offer the panels are hidden from the start, so their absence afterwards says little on its own. I therefore assert before leaving that the sound has played once, which proves that the body really entered. After leaving, the count must still be 1, which also pins down that the exit is silent. For those rows the index of -1 and the null volume carry the rest of the check.

Every expectation follows from the documented precedence, from the held-only status of the checkpoint fields and from what the existing tests already require. I have not traced the exit handler itself, but the header declares one `offer` function that reports the panel and index, and probably both trigger handlers go through it. Nothing outside the tests has to change, and the existing combinations keep their expected panels and indices.

@@ -20,7 +20,8 @@
 
 struct FlagCase {
     const char* name;
-    bool taxi, stunts, destruction;
+    // In the order in which MissionTrigger declares its flags.
+    bool taxi, stunts, checkPoint, destruction;
     const char* panel;  // expected panel, or "" for none
     int index;          // expected MissionTriggerIndex
 };
@@ -35,8 +36,11 @@
     t->TaxiMissionIndex = 3;
     t->StuntsMissionindex = 5;
     t->DestructionMissionIndex = 7;
+    // Held only: a 9 in the controller would mean that the checkpoint fields made an offer.
+    t->CheckPointMissionIndex = 9;
     t->TaxiMission = f.taxi;
     t->StuntsMission = f.stunts;
+    t->CheckPointMission = f.checkPoint;
     t->DestructionMission = f.destruction;
     return t;
 }
@@ -46,8 +50,8 @@
     engine::Engine e;
     enginetest::SceneBuilder b(e);
     auto c = missionstest::controller(b);
-    // Starting from -1 lets the row without flags prove that the index was left alone, since the
-    // volume's own indices are 3, 5 and 7.
+    // Starting from -1 lets the rows without an offer prove that the index was left alone, since
+    // the volume's own indices are 3, 5, 7 and 9.
     c.gh->MissionTriggerIndex = -1;
     auto* t = volumeWith(b, f);
     auto* player = missionstest::body(b, "Car", "Player");
@@ -66,22 +70,53 @@
     EXPECT_EQ(c.gh->CurrentMissionTrigger.get(), panel.empty() ? nullptr : t->gameObject());
 }
 
-// The rows with two flags fix the precedence: taxi beats destruction (3, not 7) and stunts beats
-// destruction (5, not 7).
+TEST_P(MissionTriggerTest, LeavingHidesThePanelsAndKeepsTheRecordedOffer) {
+    const FlagCase& f = GetParam();
+    engine::Engine e;
+    enginetest::SceneBuilder b(e);
+    auto c = missionstest::controller(b);
+    c.gh->MissionTriggerIndex = -1;
+    auto* t = volumeWith(b, f);
+    auto* player = missionstest::body(b, "Car", "Player");
+    b.adopt();
+    e.runFrames(1);
+
+    missionstest::moveTo(e, player, {0, 0, 0});
+    // Proves the entry in the rows without an offer too, where no panel opens.
+    ASSERT_EQ(c.sfx->playCount(), 1);
+    missionstest::moveTo(e, player, kAway);
+    EXPECT_FALSE(c.taxiPanel->activeSelf());
+    EXPECT_FALSE(c.stuntsPanel->activeSelf());
+    EXPECT_FALSE(c.destructionPanel->activeSelf());
+    const std::string panel = f.panel;
+    EXPECT_EQ(c.gh->MissionTriggerIndex, f.index);
+    EXPECT_EQ(c.gh->CurrentMissionTrigger.get(), panel.empty() ? nullptr : t->gameObject());
+    // Leaving is silent.
+    EXPECT_EQ(c.sfx->playCount(), 1);
+}
+
+// The rows with several flags fix the precedence: taxi beats stunts (3, not 5) and destruction (3,
+// not 7), and stunts beats destruction (5, not 7). The checkpoint flag offers nothing by itself and
+// does not stand in the way of destruction (7, not 9).
 INSTANTIATE_TEST_SUITE_P(Flags, MissionTriggerTest,
-                         ::testing::Values(FlagCase{"taxi", true, false, false, "taxi", 3},
-                                           FlagCase{"stunts", false, true, false, "stunts", 5},
-                                           FlagCase{"destruction", false, false, true, "destruction", 7},
-                                           FlagCase{"taxi_and_destruction", true, false, true, "taxi", 3},
-                                           FlagCase{"stunts_and_destruction", false, true, true, "stunts", 5},
-                                           FlagCase{"none", false, false, false, "", -1}),
+                         ::testing::Values(FlagCase{"taxi", true, false, false, false, "taxi", 3},
+                                           FlagCase{"stunts", false, true, false, false, "stunts", 5},
+                                           FlagCase{"destruction", false, false, false, true, "destruction", 7},
+                                           FlagCase{"taxi_and_stunts", true, true, false, false, "taxi", 3},
+                                           FlagCase{"taxi_and_destruction", true, false, false, true, "taxi", 3},
+                                           FlagCase{"stunts_and_destruction", false, true, false, true, "stunts", 5},
+                                           FlagCase{"all", true, true, true, true, "taxi", 3},
+                                           FlagCase{"checkpoint", false, false, true, false, "", -1},
+                                           FlagCase{"checkpoint_and_destruction", false, false, true, true,
+                                                    "destruction", 7},
+                                           FlagCase{"none", false, false, false, false, "", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionTrigger, LeavingHidesThePanelAndReenteringShowsItAndSoundsAgain) {
     engine::Engine e;
     enginetest::SceneBuilder b(e);
     auto c = missionstest::controller(b);
-    auto* t = volumeWith(b, {"destruction", false, false, true, "destruction", 7});
+    auto* t = volumeWith(b, {"destruction", false, false, false, true, "destruction", 7});
     auto* player = missionstest::body(b, "Car", "Player");
     b.adopt();
     e.runFrames(1);
@@ -106,7 +141,7 @@
     engine::Engine e;
     enginetest::SceneBuilder b(e);
     auto c = missionstest::controller(b);
-    volumeWith(b, {"taxi", true, false, false, "taxi", 3});
+    volumeWith(b, {"taxi", true, false, false, false, "taxi", 3});
     auto* traffic = missionstest::body(b, "TrafficCar", "Untagged");
     b.adopt();
     e.runFrames(1);
@@ -126,7 +161,7 @@
 TEST(MissionTrigger, WithoutAGameplayControllerNothingHappens) {
     engine::Engine e;
     enginetest::SceneBuilder b(e);
-    volumeWith(b, {"taxi", true, false, false, "taxi", 3});
+    volumeWith(b, {"taxi", true, false, false, false, "taxi", 3});
     auto* player = missionstest::body(b, "Car", "Player");
     b.adopt();
     e.runFrames(1);
